Every foreign device that the host reports opens a new modeless warning box over the main window. When several are plugged in, the boxes pile up and the user has to dismiss them one by one, often with the older ones hidden under the newest.

While such a box is still open, further foreign devices should appear in it, one line each, and a device already listed there should not be listed again. After the box is dismissed, the next report opens a fresh one. Other system messages, and the stderr text on the offscreen platform, stay as they are.

The foreignDevice connection in ConnectHostMessages passes each report to ShowSystemMessage with modal set to false. That branch creates a new QMessageBox, parents it to the window, marks it WA_DeleteOnClose and shows it. Nothing remembers that an earlier box for the same kind of report is still up, so the number of boxes on screen equals the number of reports the user has not yet dismissed.

For a modeless box this is awkward, because it is meant to stay up while the console keeps running. The user has no reason to hurry to dismiss it, so a second device is quite likely to arrive while the first box is still open. The new box then probably covers the old one, and the user sees one device where there are two.

Take product ID 418 on /dev/hidraw3, followed by 419 on /dev/hidraw4, with the first box left open. Today this gives two boxes with one device in each, and OK has to be pressed twice. With the new behaviour the first report opens a box with one line, and the second report appends its own line to that box and raises it. One OK dismisses both. If 418 on /dev/hidraw3 is reported again while the box is open, the text stays at two lines and the box only comes to the front.

I do not want to put the gathering into ShowSystemMessage itself. It is a general function with callers outside this file; the code that writes pending changes on closing, for example, uses it for its notes. If every modeless message joined the open box, unrelated texts could end up in one list. The gathering belongs to the foreign-device report, so it gets a helper of its own, and ShowSystemMessage keeps its signature and its results.

The two functions still need the same two steps: the check for a missing display and the construction of the modeless box. I move each into a small function in an unnamed namespace, WarnWithoutDisplay and OpenModelessBox, and call them from both places. Copying the construction would be shorter, but then the delete-on-close setting and the title would have to be kept in step by hand. OpenModelessBox returns the box, which the foreign-device helper needs and ShowSystemMessage can ignore.

The open box has to be remembered between reports. A QPointer held by the connection's lambda fits that: it belongs to one host and window pair, it disappears with the connection, and it becomes null when the box is deleted. A static variable would be shared by every window in a process, which is wrong for a program that may create more than one, as tests do. Finding the box by object name, as the start hint is found, would also work, but a dismissed box and its successor could briefly carry the same name. The lambda has to be mutable, since the helper assigns the pointer when it opens a box.

A null check alone is not enough. With WA_DeleteOnClose, Qt hides a dismissed box immediately but deletes it later from the event loop, so a report that arrives in between would still find a non-null pointer. Appending to that box would lose the message, because nobody would ever see it. The helper therefore also asks isVisible, and opens a fresh box when the old one is hidden. That fresh box lists only the new device, which is right because the user has already acknowledged the others.

To recognise a device that is already listed, I split the box's text at the newlines and look for the whole line. A substring search would be wrong in principle, since one node name can be the start of another. This relies on ForeignDeviceText returning a single line with the product ID and the node, which is what its declaration describes. A device that comes back under another node counts as a new line, and I think that is useful, because the node is part of what the user is told.

On the offscreen platform the order of the checks matters. The helper calls WarnWithoutDisplay first and returns if the text went to stderr, so no box is created there and each report still writes its own text, repeats included. ShowSystemMessage makes the same check before it looks at modal, exactly as now. The modal branch keeps its blocking QMessageBox::warning call, so an alert still waits for OK.

A test on the offscreen platform can pin that two foreignDevice signals write two separate texts and leave no QMessageBox under the window. The gathering itself needs a platform with another name. There, a test should emit two different devices and expect one visible box with two lines, repeat one of them and expect the same text, then close the box and emit again straight away, before the event loop runs, expecting a new visible box with one line. That last case guards the visibility check.

@@ -3,12 +3,14 @@
  * ConsoleHostLink forwards each FrameLink call to the ConsoleHost it holds by reference, so the
  * host must outlive it. ConnectHostMessages ties host signals to boxes, the status line, the start
  * hint and the graph tick, each with a window-side receiver as context so the connection ends with
- * that receiver.
+ * that receiver. Foreign devices reported while their box is still open share that one box.
  */
 #include "ui/shell/console_host_link.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include "host/console_host.h"
 #include "ui/main/eq_editing.h"
@@ -20,6 +22,48 @@
 #include "ui/shell/undo_controller.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// The offscreen platform has no display, so a box would never be answered: there the text goes
+// to stderr. Returns whether it did.
+bool WarnWithoutDisplay(const QString& text) {
+    if (QGuiApplication::platformName() != "offscreen") {
+        return false;
+    }
+    qWarning("%s", qPrintable(text));
+    return true;
+}
+
+// Parented to the window and deleted on close, so each dismissed box frees itself; show()
+// returns at once.
+QMessageBox* OpenModelessBox(HostWindow& window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, kHostTitle, text, QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+    return box;
+}
+
+// Adds the device's line to the open box, or opens a box (kept in box) when there is none.
+void ShowForeignDevice(HostWindow& window, QPointer<QMessageBox>& box, const QString& line) {
+    if (WarnWithoutDisplay(line)) {
+        return;
+    }
+    // A dismissed box is hidden at once but deleted later, so a box that exists may be gone
+    // from the screen already.
+    if (!box || !box->isVisible()) {
+        box = OpenModelessBox(window, line);
+        return;
+    }
+    const QString shown = box->text();
+    if (!shown.split('\n').contains(line)) {
+        box->setText(shown + '\n' + line);
+    }
+    box->raise();
+}
+
+}  // namespace
 
 bool ConsoleHostLink::connected() const {
     return host_.connected();
@@ -43,9 +87,7 @@
 }
 
 void ShowSystemMessage(HostWindow& window, const QString& text, bool modal) {
-    // The offscreen platform has no display, so a box would never be answered.
-    if (QGuiApplication::platformName() == "offscreen") {
-        qWarning("%s", qPrintable(text));
+    if (WarnWithoutDisplay(text)) {
         return;
     }
     if (modal) {
@@ -53,12 +95,7 @@
         QMessageBox::warning(&window, kHostTitle, text);
         return;
     }
-    // Parented to the window and deleted on close, so each dismissed box frees itself; show()
-    // returns at once.
-    auto* box = new QMessageBox(QMessageBox::Warning, kHostTitle, text, QMessageBox::Ok, &window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    OpenModelessBox(window, text);
 }
 
 QString ForeignDeviceText(int productId, const QString& path) {
@@ -78,9 +115,11 @@
         window.frame()->clientArea()->eqEditing()->GraphSyncTick();
         window.frame()->undo()->OnGraphTick();
     });
+    // The connection remembers its open box, so further devices join it.
     QObject::connect(&host, &ConsoleHost::foreignDevice, &window,
-                     [&window](int productId, const QString& path) {
-                         ShowSystemMessage(window, ForeignDeviceText(productId, path), false);
+                     [&window, box = QPointer<QMessageBox>()](int productId,
+                                                              const QString& path) mutable {
+                         ShowForeignDevice(window, box, ForeignDeviceText(productId, path));
                      });
     // Found by object name; without that hint, diagnosis changes go unshown.
     if (auto* hint = window.frame()->findChild<StartHint*>("labStartHint")) {
